The worker protocol tests cover too little and miss some failures. Only one kind of front-to-worker order is tried, both when a worker sends it and when it arrives before the configuration. A missing member, a member of the wrong type, an unknown frame type and a repeated identical configuration are not tried. If a test ends two idle workers, the first one's log line also satisfies the check for the second. Please cover these cases, check that a replaced worker's process has really ended, and distinguish a lone worker that exits from one killed by a signal.

The decoder promises to be strict: an unknown word, a missing or surplus member and a value of another type are all errors, and the peer that sent them is ended. At the places I am about to change, the tests exercise only part of that. `withSurplus` builds a frame with one member too many, but no helper beside it builds a frame with a member too few or with a member of the wrong type. A decoder that quietly filled in a default for a missing `NotDone` member would not be caught by a surplus-member case.

The direction check is thin in the same way. `MessageForTheWorkerEndsIt` has the worker send a `ReadHistory`, and `OrderBeforeItsConfigurationEndsIt` sends a `ReadHistory` to a worker that has not been configured. Both stand for a rule about every order, yet both try the same single one. If `Perform` or `Recorded` were accepted by mistake on either side, neither test would notice.

The third weakness is in `expectEndedWhileIdle`. It waits with `waitForLog` until the log contains "the worker sent what it was not asked". The log belongs to the daemon and keeps its earlier lines, while the helper is written so that it can be called again on the same daemon. From the second call on, the text is already there.

With values: the first call, say with an `Answer`, starts with no such line, and the wait succeeds once the line appears. A second call, say with a `NotDone`, starts with one line, so `waitForLog` returns true at once, even if the second worker ended for an entirely different reason. The new lines take the count first, 0 before the first call and 1 before the second, and then wait until the count is greater than that. The second call therefore needs a second line.

I could also split the two idle cases into separate tests, so that each gets a fresh log. I prefer counting, because two replacements in a row on one daemon and one connection are worth keeping, and because a later test that calls the helper twice would fall into the same trap. `eventually` gives up after ten seconds by default, whereas `waitForLog` allows thirty, so I pass thirty seconds and the check gets no less patient than it is now.

Both helpers also infer the end of a worker from a changed process id. That shows that a successor took over, but not that the old process is gone: a worker that was merely disconnected would pass. `isRunning` already returns false for a process that has ended, even if nobody has collected its status, so polling it with `eventually` is enough. In `expectEnded` I put this before the echo, which leaves the comparison of process ids as the last check, as the comment there describes it.

For the malformed members I want one helper that does not spell out key names. The encoding is the business of the protocol's own source, and a test that repeated a key would break on a harmless rename. So the helper takes the first member of the encoded dictionary, whatever it is called, and stores a given value under its key. `Dictionary::set` removes a key when the value is null, so the same helper produces the missing member with `Value()` and the wrong type with `1`. The key has to be copied before `set`, because every change invalidates the entries.

`NotDone{"a", "b", "c"}` is a good subject for this. Its members are all plain strings, so the integer 1 is wrong for any of them, and when one is taken away the other two remain. The frame then differs from a valid message in exactly one respect. I do not know the exact sentences for these two errors, so I check for "cannot be read (" with the opening parenthesis. That is the form the log takes when a frame was read but its message was refused, and it does not tie the test to wording I would be guessing.

An unknown frame type comes from one number above `FrameType::last`. `FrameType` has a fixed underlying type, so the cast is well defined. Whether the frame reader or the message decoder refuses it is an internal matter, and the text may carry a reason in parentheses or not, so here I check only "cannot be read". Writing the number relative to `last` keeps the case valid when another type is added.

For the orders I use one list for both directions. It holds an instance of every alternative of `ToWorker` except `Configure`: `Perform`, `FindAccounts`, `ReadHistory`, `Diagnose`, `ReadLog`, `ReadAudit`, `Proceed` and `Recorded`. The daemon must refuse each when its worker sends it, and an unconfigured worker must refuse each when it comes first. `Configure` stays out because it is precisely what a worker may be sent first; it gets a case of its own in the direction where it is wrong.

A loop inside one test would be shorter, but it would end eight workers of one daemon in quick succession. The daemon may well slow down restarts after repeated failures, and I would have to check that before relying on it. A lone worker is gone after one refusal anyway, so a loop could not work there at all. Value-parameterised tests give every order its own daemon or its own worker, and a failure names the order. `Order` gets a `PrintTo`, so that googletest prints the name and not the raw bytes of a variant.

On the worker's side I also add the identical configuration sent twice. The protocol describes `Configure` as first, and once, and a worker that compared the two and tolerated an equal one would break that rule. The check expects exit code 1, exactly one loaded `fixture_good` and the refusal in the log. For orders without a configuration I additionally expect the list of loaded plug-ins to be empty, because nothing has told the worker what to load.

`end` returns `WEXITSTATUS(status)` without asking whether the worker exited at all. For a worker killed by signal 9 the status is 9 and `WEXITSTATUS` gives 0, so a test that expects 1 fails with a misleading 0. With `WIFEXITED` checked first, the failure says which signal ended the worker. A worker that exits with 1 satisfies both checks, so nothing changes for it.

What this pins down is the contract between the two processes and not any new behaviour, so the program itself needs no change. The part that rests on an inference is that all eight orders are refused by an unconfigured worker with the same "may not be sent" text; that follows from the rule that the configuration comes first, and the existing `ReadHistory` case already expects it for one of them. The `ReadHistory` case stays in both directions, now as one entry of the list, with the same expected texts.

@@ -9,6 +9,10 @@
 #include "tests/support/TemporaryRoot.h"
 #include "tests/system/host/Host.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,47 @@
     Frame frame = protocol::frameOf(std::move(message));
     frame.payload.dictionary()->set("surplus", 1);
     return frame;
+}
+
+// Produces a frame whose first member has another value; a null value leaves the member out. The
+// member is taken by its place, because only Protocol.cpp knows the names.
+Frame withFirstMember(protocol::ToFront message, Value value) {
+    Frame frame = protocol::frameOf(std::move(message));
+    Dictionary& members = *frame.payload.dictionary();
+    const std::string key = members.begin()->key;
+    members.set(key, std::move(value));
+    return frame;
+}
+
+// A message that only the front may send, and only to a worker that has its configuration.
+struct Order {
+    const char* name;
+    protocol::ToWorker message;
+
+    friend void PrintTo(const Order& order, std::ostream* out) { *out << order.name; }
+};
+
+// One of each type that the front sends, except Configure.
+std::vector<Order> orders() {
+    protocol::Perform perform;
+    perform.request = "a";
+    perform.plugin = "fixture";
+    perform.command = "echo";
+    perform.milliseconds = 5000;
+    return {
+        {"Perform", perform},
+        {"FindAccounts", protocol::FindAccounts{"a", "", BodyForm::json}},
+        {"ReadHistory", protocol::ReadHistory{"fixture", BodyForm::json}},
+        {"Diagnose", protocol::Diagnose{5000}},
+        {"ReadLog", protocol::ReadLog{"fixture", "", 0, 0, 5000, BodyForm::json}},
+        {"ReadAudit", protocol::ReadAudit{0, "", "", "", 5000, BodyForm::json}},
+        {"Proceed", protocol::Proceed{"a"}},
+        {"Recorded", protocol::Recorded{"a"}},
+    };
+}
+
+std::string nameOfOrder(const ::testing::TestParamInfo<Order>& info) {
+    return info.param.name;
 }
 
 // Each test gets a daemon with the fixture plug-in and one connection that stays open while
@@ -51,21 +96,39 @@
         expectError(client.post("/v1/fixture/say", jsonOf(Dictionary{{"bytes", bytes}, {"milliseconds", 5000}})), 500,
                     "WORKER_FAILED");
         EXPECT_TRUE(daemon.waitForLog(logged)) << daemon.log();
+        // The old process is gone, and not only cut off from the front.
+        EXPECT_TRUE(eventually([&] { return !isRunning(worker); }));
         // The echo succeeding on the same connection shows that the failure did not end the daemon
         // or this client.
         EXPECT_EQ(client.post("/v1/fixture/echo", "{}").status, 200);
         EXPECT_NE(daemon.workerPid(), worker);
     }
 
+    // Counts how often the daemon's log contains the text.
+    [[nodiscard]] int timesLogged(const std::string& text) const {
+        const std::string log = daemon.log();
+        int times = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+
     void expectEndedWhileIdle(const Data& bytes) {
         const pid_t worker = daemon.workerPid();
+        // A test may call this more than once, and the log keeps the lines of the earlier calls. So
+        // only a further line counts.
+        const std::string logged = "the worker sent what it was not asked";
+        const int before = timesLogged(logged);
         // The bytes go under "later", and the say request itself answers 204. The bytes therefore
-        // arrive when no request is running, and nothing can fail in reply; only a new pid and the
-        // log line show the worker's end.
+        // arrive when no request is running, and nothing can fail in reply; only the processes and
+        // the log line show the worker's end.
         EXPECT_EQ(client.post("/v1/fixture/say", jsonOf(Dictionary{{"later", bytes}})).status, 204);
         // Polled, because the replacement happens after the 204 has already been returned.
         EXPECT_TRUE(eventually([&] { return daemon.workerPid() != worker; }));
-        EXPECT_TRUE(daemon.waitForLog("the worker sent what it was not asked"));
+        EXPECT_TRUE(eventually([&] { return !isRunning(worker); }));
+        EXPECT_TRUE(eventually([&] { return timesLogged(logged) > before; }, std::chrono::seconds(30)))
+            << daemon.log();
         EXPECT_EQ(client.post("/v1/fixture/echo", "{}").status, 200);
     }
 
@@ -90,12 +153,35 @@
     expectEnded(bytesOf(withSurplus(protocol::Log{"an event"})), "cannot be read (a dictionary has a surplus member)");
 }
 
-TEST_F(ProtocolTrouble, MessageForTheWorkerEndsIt) {
-    // ReadHistory is a message the front sends to the worker, as send() in LoneWorker shows, so it
-    // is refused when it comes from the worker.
-    expectEnded(bytesOf(protocol::frameOf(protocol::ReadHistory{"fixture", BodyForm::json})),
+TEST_F(ProtocolTrouble, MissingMemberEndsTheWorker) {
+    expectEnded(bytesOf(withFirstMember(NotDone{"a", "b", "c"}, Value())), "cannot be read (");
+}
+
+TEST_F(ProtocolTrouble, MemberOfAnotherTypeEndsTheWorker) {
+    // All members of NotDone are texts, so a number is wrong for any of them.
+    expectEnded(bytesOf(withFirstMember(NotDone{"a", "b", "c"}, 1)), "cannot be read (");
+}
+
+TEST_F(ProtocolTrouble, FrameOfAnUnknownTypeEndsTheWorker) {
+    const auto unknown = static_cast<FrameType>(static_cast<std::uint32_t>(FrameType::last) + 1);
+    expectEnded(bytesOf(Frame{unknown, Value(Dictionary()), {}}), "cannot be read");
+}
+
+TEST_F(ProtocolTrouble, ConfigurationFromTheWorkerEndsIt) {
+    expectEnded(bytesOf(protocol::frameOf(protocol::Configure{})),
                 "cannot be read (a message of this type is not for this side)");
 }
+
+/// Each order has a daemon of its own, so that no daemon loses many workers in a row.
+class OrderFromTheWorker : public ProtocolTrouble, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(OrderFromTheWorker, EndsIt) {
+    // The front sends these messages to the worker, so they are refused when they come from it.
+    expectEnded(bytesOf(protocol::frameOf(GetParam().message)),
+                "cannot be read (a message of this type is not for this side)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OrderFromTheWorker, ::testing::ValuesIn(orders()), nameOfOrder);
 
 TEST_F(ProtocolTrouble, SecondHelloEndsTheWorker) {
     // The worker already sent its Hello at start (end() below reads its plug-ins from it), so
@@ -180,6 +266,8 @@
         }
         int status = -1;
         EXPECT_EQ(::waitpid(_pid, &status, 0), _pid);
+        // Without this, a worker that a signal ended would look like one that exited with 0.
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         // The tests expect exit code 1 from a worker that refuses what it was sent.
         return WEXITSTATUS(status);
     }
@@ -215,14 +303,30 @@
         << log;
 }
 
-TEST_F(LoneWorker, OrderBeforeItsConfigurationEndsIt) {
-    // No Configure precedes this order, and the worker refuses it.
-    ASSERT_TRUE(send(protocol::ReadHistory{"fixture", BodyForm::json}));
+TEST_F(LoneWorker, SameConfigurationAgainIsRefused) {
+    // A worker is configured once; that the second configuration says nothing new does not excuse it.
+    ASSERT_TRUE(send(configuration("fixture_good")));
+    ASSERT_TRUE(send(configuration("fixture_good")));
     std::vector<std::string> loaded;
     std::string log;
     EXPECT_EQ(end(loaded, log), 1);
+    EXPECT_EQ(loaded, std::vector<std::string>{pluginFile("fixture_good")});
     EXPECT_NE(log.find("may not be sent"), std::string::npos) << log;
 }
+
+class OrderBeforeConfiguration : public LoneWorker, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(OrderBeforeConfiguration, EndsTheWorker) {
+    // No Configure precedes this order, and the worker refuses it.
+    ASSERT_TRUE(send(GetParam().message));
+    std::vector<std::string> loaded;
+    std::string log;
+    EXPECT_EQ(end(loaded, log), 1);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_NE(log.find("may not be sent"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OrderBeforeConfiguration, ::testing::ValuesIn(orders()), nameOfOrder);
 
 }  // namespace
 }  // namespace adminhost::test
